A BURST request that sets RATE ignores its BLOBS number: the updates go to FLOOD at the asked pace and no BLOB is ever sent. So the bench cannot show how number updates fare while a camera's images share the same connection, which is the load that matters most. A request with both RATE and BLOBS should send that many BLOBs spread evenly among the updates. Each BLOB should still wait for the previous pingReply, while the updates carry on during that wait. Requests without RATE, or with RATE and no BLOBS, should behave as they do today.

The dispatch at the end of `main` reads RATE and picks one of two paths. With a positive rate it calls `flood` with only the UPDATES number and the rate. Otherwise it calls `burst` with UPDATES and BLOBS. The BLOBS number of a request with a rate is therefore never looked at, and whoever sends it gets neither the BLOBs nor a sign that they were dropped.

This is a gap in what the driver can measure. FLOOD carries SENT so that a reader can tell how far behind the driver it is, and large BLOBs on the same connection are a likely cause of falling behind. Today the two loads can only run one after the other: `burst` writes its updates first and its BLOBs afterwards, to VALUE and without SENT. A mixed load has to come from `flood`.

The obstacle is flow control. After each BLOB the driver writes a pingRequest and must not send the next BLOB until the pingReply came. The present `awaitPingReply` does this by blocking in `read` until the right uid arrives. If I called it from `flood`, the updates would stop for as long as the reply takes, and the flood would go quiet exactly when its lag is interesting.

I also reject a second thread that writes the BLOBs. Both threads would write to the same stdout, and `writeAll` may need several `write` calls for one element, so a lock would be needed around whole elements. An update would then wait for a BLOB just as it does in a single thread. One loop that remembers which ping is outstanding is simpler and gives the same order on the pipe.

So I take `awaitPingReply` apart. `readInput` does one successful `read` into the input string, retrying on `EINTR` and returning false at EOF or on an error. `takePingReply` looks only at what has already been read, removes complete pingReply elements up to the wanted one, and says whether it found it. `awaitPingReply` becomes a short loop over these two, so `burst` still blocks as it does now. `main` has the same read sequence of its own, so it uses `readInput` too.

For the flood I need a wait that ends when input arrives or when the slice is over. `poll` on descriptor 0 does that, and `waitForInput` wraps it. A timeout or an `EINTR` counts as nothing having arrived, and a closed stdin makes the following `read` return 0, which becomes false. While updates remain, the timeout is 1 millisecond, the same slice as the present `nanosleep`. Once the updates are finished, there is nothing to do but wait for the reply, so the timeout is -1 and the loop does not spin.

When should each BLOB go out? Sending each one as soon as the previous reply arrives would bunch them at the start, and a long flood would spend most of its time without BLOBs. Spreading them by count is better: the BLOB after `blobsSent` others is due once `blobsSent * updates <= sent * blobs`. I compute this in `double`, because `long` may have 32 bits and the definitions probably allow counts whose product would overflow it. Products of the size I expect there are still exact in a `double`.

Take UPDATES 1000, BLOBS 4 and RATE 1000. Under the present lines, `flood` receives 1000 and 1000, writes a thousand updates over about a second and returns, with no BLOB at all. Under the new lines the first BLOB follows the first slice of updates, and the other three become due once 250, 500 and 750 updates are sent. They go out at the end of the slice that reaches those counts, provided the earlier replies are in.

If a reply is late, the due BLOB waits and the updates continue. With UPDATES 100, BLOBS 2 and RATE 1000, the second BLOB is due at 50 updates. If the first reply comes only after all 100 are written, the second BLOB goes out then, and the loop stays until its reply arrives too. That is why the loop condition includes unsent BLOBs and an outstanding ping, and not only the updates. No uid is left unanswered for a later request to stumble over.

UPDATES 0 with BLOBS 2 and RATE 100 is the odd corner. Today the loop condition fails at once and nothing is written. With the new condition both sides of the comparison are 0, so the BLOBs go out one after the other, each after the previous reply, which is a reasonable reading of such a request. A negative BLOBS number, which `numberOf` probably gives for a missing item, makes `blobsSent < blobs` false from the start, so no BLOB is sent.

A flood without BLOBS must stay what it is. No ping is ever outstanding there, so the loop keeps using `nanosleep` and never touches stdin, and a closed stdin does not cut it short. Only while a reply is outstanding does EOF end the flood, and there it matches `burst`, which also gives up when `awaitPingReply` returns false. Anything else read during the wait stays in `input`, where the loop in `main` probably picks it up once the flood is over.

One limit belongs in the picture. `writeAll` blocks while the pipe is full, so writing a large BLOB holds the updates up until the reader has drained it. The updates that fell due meanwhile go out together in the next slice, each with a SENT taken when its line is formatted. The time the driver itself was blocked therefore shows as a gap between SENT values and not as lag. That agrees with what the comment on `flood` already says about being held up.

Both paths need to write a BLOB with its pingRequest, so `sendBlob` does this once, with the same "SetBLOB/" uid and the same counter, and returns the uid or an empty string when writing fails. The header comment has to say what BLOBS means together with RATE. A client that already sends a positive BLOBS along with a rate will now receive BLOBs. The delivery bench probably sends 0 there, but this still has to be checked.

A test should drive the program through pipes. For a request with both numbers it should count the setBLOBVector elements, check that X still runs from 1 to UPDATES without a gap, and check that no second BLOB appears while the first pingRequest is unanswered although X keeps rising. A second case should send RATE without BLOBS, close stdin and still expect the full count of updates. A third should confirm that a request without RATE still sends its VALUE updates first and its BLOBs after them.

@@ -5,17 +5,20 @@
 // RELAY_BLOB_BYTES bytes each (2 MiB by default) to its stdout, as fast as the pipe
 // takes them. With RATE set, the updates go to FLOOD instead, RATE per second, each
 // with X counting from 1 and SENT the CLOCK_MONOTONIC time it was written, so a
-// reader on this machine sees how far behind the driver it is. It understands just
-// enough of what it reads: any getProperties, and the numbers of a BURST request in
-// either quoting style. Like a driver of the 1.9 INDI library, it follows each BLOB
-// with a pingRequest and sends the next only once the pingReply came: that is the
-// flow control real cameras use.
+// reader on this machine sees how far behind the driver it is; the BLOBs are then
+// spread evenly among the updates, like the images of a camera that works while other
+// properties change. It understands just enough of what it reads: any getProperties,
+// and the numbers of a BURST request in either quoting style. Like a driver of the 1.9
+// INDI library, it follows each BLOB with a pingRequest and sends the next only once
+// the pingReply came: that is the flow control real cameras use. The updates of a
+// flood do not wait for that reply.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -89,34 +92,73 @@
     return long(std::strtod(element.c_str() + at + 1, nullptr)); // "1e+05" is a number too
 }
 
-// Reads stdin until the reply to ping `uid` arrives; false at EOF.
-bool awaitPingReply(std::string &input, const std::string &uid)
-{
-    const std::string reply = "uid=\"" + uid + "\"";
-    const std::string replySingle = "uid='" + uid + "'";
+// Appends what stdin holds to `input`, blocking until there is something; false at EOF.
+bool readInput(std::string &input)
+{
     char buffer[65536];
     for (;;) {
-        size_t at = input.find("<pingReply");
-        if (at != std::string::npos) {
-            size_t end = input.find('>', at);
-            if (end != std::string::npos) {
-                std::string element = input.substr(at, end - at);
-                input.erase(at, end + 1 - at);
-                if (element.find(reply) != std::string::npos || element.find(replySingle) != std::string::npos)
-                    return true;
-                continue;
-            }
-        }
         ssize_t got = ::read(0, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
         input.append(buffer, size_t(got));
-    }
+        return true;
+    }
+}
+
+// Like readInput, but gives up after `milliseconds` (-1: never) when nothing comes,
+// which is no failure; false at EOF.
+bool waitForInput(std::string &input, int milliseconds)
+{
+    pollfd in{0, POLLIN, 0};
+    const int ready = ::poll(&in, 1, milliseconds);
+    if (ready < 0 && errno != EINTR)
+        return false;
+    return ready <= 0 || readInput(input);
+}
+
+// Takes the reply to ping `uid` out of what was read so far, with any other pingReply
+// before it; false when it has not come yet.
+bool takePingReply(std::string &input, const std::string &uid)
+{
+    const std::string reply = "uid=\"" + uid + "\"";
+    const std::string replySingle = "uid='" + uid + "'";
+    for (;;) {
+        size_t at = input.find("<pingReply");
+        if (at == std::string::npos)
+            return false;
+        size_t end = input.find('>', at);
+        if (end == std::string::npos)
+            return false;
+        std::string element = input.substr(at, end - at);
+        input.erase(at, end + 1 - at);
+        if (element.find(reply) != std::string::npos || element.find(replySingle) != std::string::npos)
+            return true;
+    }
+}
+
+// Reads stdin until the reply to ping `uid` arrives; false at EOF.
+bool awaitPingReply(std::string &input, const std::string &uid)
+{
+    while (!takePingReply(input, uid)) {
+        if (!readInput(input))
+            return false;
+    }
+    return true;
 }
 
 long g_pings = 0;
+
+// Writes one BLOB and the pingRequest that follows it. Returns the uid whose reply
+// allows the next BLOB, or an empty string when stdout is gone.
+std::string sendBlob(const std::string &blobElement)
+{
+    const std::string uid = "SetBLOB/" + std::to_string(++g_pings);
+    if (!writeAll(blobElement) || !writeAll("<pingRequest uid=\"" + uid + "\"/>\n"))
+        return std::string();
+    return uid;
+}
 
 double monotonicSeconds()
 {
@@ -127,13 +169,18 @@
 
 // FLOOD updates at rate per second, written in slices of a millisecond; when the pipe
 // holds the driver up it sends what is due at once, as a real driver's buffer would.
-void flood(long updates, long rate)
+// The BLOBs are spread evenly among the updates. One whose turn comes before the reply
+// to the last ping waits for that reply, and the updates go on meanwhile; BLOBs still
+// left after the last update follow as the replies come.
+void flood(long updates, long blobs, long rate, const std::string &blobElement, std::string &input)
 {
     const double start = monotonicSeconds();
     std::string text;
+    std::string awaited; // uid of the ping without a reply yet, empty when there is none
     char line[256];
     long sent = 0;
-    while (sent < updates) {
+    long blobsSent = 0;
+    while (sent < updates || blobsSent < blobs || !awaited.empty()) {
         const long due = std::min(updates, long((monotonicSeconds() - start) * double(rate)) + 1);
         text.clear();
         for (; sent < due; ++sent) {
@@ -145,7 +192,22 @@
         }
         if (!writeAll(text))
             return;
-        if (sent < updates) {
+        if (!awaited.empty() && takePingReply(input, awaited))
+            awaited.clear();
+        // In double, as the products may not fit a 32-bit long.
+        const bool blobDue = blobsSent < blobs
+                             && double(blobsSent) * double(updates) <= double(sent) * double(blobs);
+        if (blobDue && awaited.empty()) {
+            awaited = sendBlob(blobElement);
+            if (awaited.empty())
+                return;
+            ++blobsSent;
+        }
+        if (!awaited.empty()) {
+            // The reply ends the slice early; after the last update only the reply matters.
+            if (!waitForInput(input, sent < updates ? 1 : -1))
+                return;
+        } else if (sent < updates) {
             timespec slice{0, 1000000};
             ::nanosleep(&slice, nullptr);
         }
@@ -169,10 +231,8 @@
     if (!text.empty() && !writeAll(text))
         return;
     for (long i = 0; i < blobs; ++i) {
-        const std::string uid = "SetBLOB/" + std::to_string(++g_pings);
-        if (!writeAll(blobElement) || !writeAll("<pingRequest uid=\"" + uid + "\"/>\n"))
-            return;
-        if (!awaitPingReply(input, uid))
+        const std::string uid = sendBlob(blobElement);
+        if (uid.empty() || !awaitPingReply(input, uid))
             return;
     }
 }
@@ -198,14 +258,9 @@
                               + std::to_string(base64(payload).size()) + "\">\n" + encoded + "</oneBLOB></setBLOBVector>\n";
 
     std::string input;
-    char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(0, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (!readInput(input))
             return 0;
-        input.append(buffer, size_t(got));
         for (;;) {
             size_t get = input.find("<getProperties");
             size_t request = input.find("<newNumberVector");
@@ -230,7 +285,7 @@
             input.erase(0, end + 18);
             const long rate = numberOf(element, "RATE");
             if (rate > 0)
-                flood(numberOf(element, "UPDATES"), rate);
+                flood(numberOf(element, "UPDATES"), numberOf(element, "BLOBS"), rate, blobElement, input);
             else
                 burst(numberOf(element, "UPDATES"), numberOf(element, "BLOBS"), blobElement, input);
         }
